The leak and sky tests for the test room only ever open the +x wall, although the room helper can open any of the six. A fault in portals or filling that depends on the axis or the direction of the hole would go unnoticed. Run the drawing hull leak test, the sky hole test and the clipping hull leak test with each wall as the opening, and let a failure show which wall it concerns. For the drawing hull leak, also check that the written trail actually goes through the opening. Keep the existing checks.

`RoomText` takes an `open` argument from 0 to 5, in the order -x, +x, -y, +y, -z, +z, and either removes that wall or gives it another texture. The three tests that make a hole all pass 1, so only the +x wall is ever opened. The other five values are supported by the helper but have no case behind them.

That matters because this stage works axis by axis and side by side. Portals have a front and a back node, box portals exist for both ends of each axis, and the partition choice depends on the extents of the room. The room is 128 units long on every axis, but it is centred on zero in x and y and runs from 0 to 128 in z. A sign or axis mistake could leave the +x case correct and break, say, the missing floor.

I want the opening to be a test parameter. `SealedLevelTest` already uses `WithParamInterface`, so the style is established here. A fixture derived from `LevelPortalTest` with an `int` parameter gives each wall its own test case, with its own fresh members and its own name in the report.

The alternative is the pattern in the sky test, which loops and calls `TearDown` and `SetUp` by hand. I could nest a second loop for the walls. However, the leaky room test uses `ASSERT_FALSE`, so a failure at one wall would end the loop and hide the result for the remaining walls. It would also mean repeating the manual reset in two more tests. I keep the hull loop in the sky test as it is, because that part already works, and only the wall comes from the parameter.

The three tests build the same room with the same `info_player_start` at 10 5 40, so the new fixture gets a small builder, `BuildOpenRoom`, that takes the hull and an optional texture. The leak tests leave the texture out, which removes the wall, and the sky test passes `sky1`. The entity's origin stays clear of the walls whichever one is opened. The sky test already requires a successful fill in hulls 0, 1 and 2 with this origin, and a fill needs an entity placed outside solid space, so the position is valid in hull 1 as well.

Running the leaky room for each wall is not enough to tie the trail to the hole. The present test looks for the message with the entity's position, checks `leakFound`, and calls `ExpectTrailFromEntityToOutside`. That call receives the portal state, the plane table, the tree, the origin and the options, but not the opened wall. It therefore cannot say that the trail uses the opening it was given.

I add `TrailPassesGap`, which reads the text of the point file and asks whether any point lies in the volume the missing wall leaves between its neighbours. For wall 1 that volume is x from 64 to 80, y from -64 to 64 and z from 0 to 128, so a point such as 72 0 64 counts. For wall 4, the floor, it is x and y from -64 to 64 and z from -16 to 0, and the same point does not count. Today both rooms cannot even be compared, since the floor case is never built.

The check is sound because of the geometry and the spacing. The other five walls close the room, and they extend past its corners by their own thickness, so a path from the entity to the outside has to cross the full 16 units of the gap. The trail points are 2 units apart by default, and a new segment begins where the previous one ends, so several points must fall inside. I treat the faces of the gap as part of it, which `Inside` already does, so a point exactly on x = 64 is accepted. This relies on the trail starting at the entity, as the name of the existing trail check says.

I do not assert that the trail avoids the places of the five closed walls. Once outside, the trail may probably run along the outer face of a wall, and with inclusive bounds that would count as a hit without anything being wrong. The positive check on the opened wall is the one that follows from the room alone.

The gap calculation needs the same numbers as the room: the inside bounds and the wall thickness. They are currently local to `RoomText`, so copying them would allow the two to drift apart. I move them to constants at the top of the namespace, `kRoomMins`, `kRoomMaxs` and `kWallThickness`, and use them in both places. The values are unchanged, so every existing room keeps its source text, and the comment on `RoomText` refers to the constants instead of repeating the figures.

The clipping hull test keeps its checks: the fill fails, the console names the point file, and neither the point file nor the portal list exists. Only the wall varies, and the hull stays 1. That hull writes no trail, so the gap check belongs to the drawing hull test alone. For the sky test, each wall runs through hulls 0, 1 and 2, which makes eighteen builds instead of three. The room is made of six boxes, so the extra time should be small.

For the report, the instantiation names each case from a table such as `MinusX` or `PlusZ`, because googletest allows no sign characters in test names and a bare index would send the reader back to the wall order. The names follow the same order as `open`. What the tests should now pin down is that a missing wall leaks in the drawing hull and in hull 1 whichever wall it is, that the trail goes through that wall's gap, and that sky in its place seals the room in all three hulls. One thing still to confirm is that `ExpectTrailFromEntityToOutside` assumes nothing about +x; its arguments suggest that it does not.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// The room inside -64..64 x -64..64 x 0..128, walls 16 thick; `open` (0..5 = -x, +x, -y,
+// The test room: its inside, the thickness of its walls, and a test name for each wall, in
+// the order RoomWalls makes them.
+constexpr int kRoomMins[3] = {-64, -64, 0}, kRoomMaxs[3] = {64, 64, 128};
+constexpr int kWallThickness = 16;
+constexpr int kWallCount = 6;
+constexpr const char* kWallNames[kWallCount] = {"MinusX", "PlusX",  "MinusY",
+                                                "PlusY",  "MinusZ", "PlusZ"};
+
+// The room inside kRoomMins..kRoomMaxs, walls kWallThickness thick; `open` (0..5 = -x, +x, -y,
 // +y, -z, +z) takes the texture `openTexture`, or is left out when that is null.
 std::string RoomText(const std::string& pointEntities, int open = -1,
                      const char* openTexture = nullptr, const std::string& extraBrushes = "") {
-    const int mins[3] = {-64, -64, 0}, maxs[3] = {64, 64, 128};
-    std::vector<Box> walls = RoomWalls(mins, maxs, 16);  // in the order -x, +x, -y, +y, -z, +z
+    std::vector<Box> walls =
+        RoomWalls(kRoomMins, kRoomMaxs, kWallThickness);  // in the order -x, +x, -y, +y, -z, +z
     if (open >= 0) {
         if (openTexture)
             walls[open].texture = openTexture;
@@ -27,6 +35,30 @@
     std::string text = "{\n\"classname\" \"worldspawn\"\n";
     for (const Box& wall : walls) text += BrushText(wall);
     return text + extraBrushes + "}\n" + pointEntities;
+}
+
+// Whether a point of the trail lies in the gap the room's missing wall `open` leaves between
+// its neighbours, the gap's faces included.
+bool TrailPassesGap(const std::string& trailText, int open) {
+    Vector3 gapMins, gapMaxs;
+    for (int i = 0; i < 3; i++) {
+        gapMins[i] = (float)kRoomMins[i];
+        gapMaxs[i] = (float)kRoomMaxs[i];
+    }
+    const int axis = open / 2;
+    if (open % 2 == 0) {
+        gapMaxs[axis] = gapMins[axis];
+        gapMins[axis] -= kWallThickness;
+    } else {
+        gapMins[axis] = gapMaxs[axis];
+        gapMaxs[axis] += kWallThickness;
+    }
+    std::istringstream trail(trailText);
+    Vector3 point;
+    while (trail >> point.x >> point.y >> point.z) {
+        if (Inside(point, gapMins, gapMaxs)) return true;
+    }
+    return false;
 }
 
 std::string PointEntity(const char* classname, const char* origin) {
@@ -164,9 +196,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Transparent, SealedLevelTest, ::testing::Bool());
 
-TEST_F(LevelPortalTest, LeakyRoomTrailLeadsOutside) {
+// The room with one wall, the test's parameter, left out or given the texture `openTexture`.
+class OpenWallTest : public LevelPortalTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void BuildOpenRoom(int hullnum, const char* openTexture = nullptr) {
+        BuildWorld(RoomText(PointEntity("info_player_start", "10 5 40"), GetParam(), openTexture),
+                   hullnum);
+    }
+};
+
+TEST_P(OpenWallTest, LeakyRoomTrailLeadsOutside) {
     options.bspleak = true;
-    BuildWorld(RoomText(PointEntity("info_player_start", "10 5 40"), 1), 0);
+    BuildOpenRoom(0);
     std::string out;
     ASSERT_FALSE(Fill(&out));
     EXPECT_NE(out.find("A leak occurred and reached occupant at: (  10,   5,  40)\n"),
@@ -174,25 +215,27 @@
         << out;
     EXPECT_TRUE(leakSummary.leakFound);
     ExpectTrailFromEntityToOutside(portalState, planeTable, tree, {10, 5, 40}, options);
+    EXPECT_TRUE(TrailPassesGap(ReadFileText(options.pointFileName), GetParam()))
+        << "the trail does not go through the missing wall";
 }
 
 // Sky is never entered in the drawing hull, and is solid in the clipping hulls: either way a
 // hole into sky seals the room.
-TEST_F(LevelPortalTest, SkyHoleSealsTheRoomInEveryHull) {
+TEST_P(OpenWallTest, SkyHoleSealsTheRoomInEveryHull) {
     for (int hull : {0, 1, 2}) {
         SCOPED_TRACE(hull);
         TearDown();
         SetUp();
-        BuildWorld(RoomText(PointEntity("info_player_start", "10 5 40"), 1, "sky1"), hull);
+        BuildOpenRoom(hull, "sky1");
         std::string out;
         EXPECT_TRUE(Fill(&out)) << out;
         EXPECT_FALSE(leakSummary.leakFound);
     }
 }
 
-TEST_F(LevelPortalTest, ClippingHullLeakLeavesNoFiles) {
+TEST_P(OpenWallTest, ClippingHullLeakLeavesNoFiles) {
     options.bspleak = true;
-    BuildWorld(RoomText(PointEntity("info_player_start", "10 5 40"), 1), 1);
+    BuildOpenRoom(1);
     std::string out;
     EXPECT_FALSE(Fill(&out));
     EXPECT_NE(out.find("Leak .pts file written to "), std::string::npos) << out;
@@ -200,4 +243,9 @@
     EXPECT_FALSE(FileExists(options.leakPortalFileName));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWall, OpenWallTest, ::testing::Range(0, kWallCount),
+                         [](const ::testing::TestParamInfo<int>& wall) {
+                             return std::string(kWallNames[wall.param]);
+                         });
+
 }  // namespace
